Tidy the PNG reading and writing code without changing what it does. Today the negative row stride is worked out separately for reading and for writing, and the texts for an unopenable file, an oversized picture and a fault prefixed with its path are each spelled out more than once. `WritePng` also mixes encoding, flushing, choosing the error text and removing the broken file, and it builds that text even on success. Each of these rules should live in one place, so that the two directions cannot drift apart. Pixels, error lines and clean-up must stay as they are.

The reading and writing halves of this code depend on the same few rules, but each half states them for itself. The clearest case is the stride. `ReadPixels` computes `-texture->width * channels` and `WritePng` computes `-texture.width * texture.channels`. Both must be negative, and both must count samples per row in the same way, or a picture that is read and written again comes back flipped or sheared. The comment that explains the sign stands only on the reading side.

The error texts have the same problem. "could not open file " followed by the path is built in the path version of `ReadPng` and again in `WritePng`. "the picture is too large" is written in `ReadPixels` and in the memory version of `ReadPng`. The form of path, colon, space and fault is put together three times, twice for reading and once for writing. None of these copies is wrong today, but a change of wording has to find all of them.

`WritePng` is the most awkward part. It computes `written`, then `flushed`, then a `reason` that depends on `written`, and only after that does it test `flushed`. On success `reason` is therefore still filled from `std::strerror(errno)`, although no error has occurred and the string is thrown away. The code is correct, but a reader has to work through the combinations of two booleans to see that `errno` is used only where it means something.

Reading already has a better shape. `ReadPixels` returns a failure whose line gives the fault alone, and the caller that knows the path puts it in front. I want writing to follow the same division. A `WritePixels` function takes a stream and a texture, encodes, flushes, and returns an `Outcome` with the bare fault. `WritePng` is then left with what concerns the path: opening it, removing a broken file and naming the file in the error line.

Inside `WritePixels` the two ways to fail become two early returns. If `png_image_write_to_stdio` returns zero, the reason is libpng's message. If the `std::fflush` after it fails, the reason is `std::strerror(errno)`, read straight after the call that set it. Success is what remains, so no error text is built for it. The flush must stay in this function, because stdio may still hold data after libpng returns, and because `errno` should be read before `unlink` has a chance to overwrite it.

For the rest I prefer very small helpers. `UpsideDown` gives the stride of a texture and takes over the comment with the worked example. `TooLarge`, `Unopened` and `AtPath` each return a `Failure`, which converts to the result type of whichever function returns it. `PngImage` gets a `Fault` member, since the message belongs to the `png_image` that it wraps, and every libpng failure then reads the same way.

I also consider letting `StreamOn` return a `Result` that carries the "could not open" line. It would then need the path as a further parameter, only to build a message, and would have to check the stream from `fdopen` for null before wrapping it. Returning a possibly null `Stream` and letting the caller say `Unopened(path)` is simpler. Merging the two `ReadPng` overloads does not pay either: they start libpng differently, only one has a side limit, and only one has a path to report.

One detail of the stride needs care. `ReadPixels` currently multiplies by its local `channels`, while `UpsideDown` reads `channels` from the texture. The two agree as long as `SetSize` stores the channel count it is given, as it must also store the width that the present stride already reads back. That is almost certainly so, because writing relies on `texture.channels` to describe the pixels, but it is worth a glance at `SetSize` before I finish.

A picture 10 pixels wide with 3 channels shows that the numbers do not move. Under the present lines, reading gives -10 * 3 = -30 from the local `channels`, and writing gives -30 from the texture's members. Under the new lines both call `UpsideDown` and get -30. libpng still starts at the last row of the buffer in both directions, so the file's top row is still the texture's highest row.

Now take a write to `out.png` where encoding succeeds but the flush fails because the disk is full. At present `written` is true, `flushed` is false, `reason` is the system's text for `ENOSPC`, the file is unlinked, and the line is `out.png: No space left on device` on a typical Linux system. With the new lines `WritePixels` returns that text alone, `WritePng` unlinks the file, and `AtPath` produces the same line. If libpng fails instead, its own message takes the place of the system text in both versions.

Lifetimes shift slightly in `WritePng`. The `PngImage` is now destroyed when `WritePixels` returns, before the file is unlinked and the stream closed, whereas today it outlives the stream. That is harmless, because `Fault` copies the message into the `Failure` string and nothing uses the image afterwards. The stream is still open while `unlink` runs, as it is now, and the path "-" is still exempt from removal.

The memory version of `ReadPng` keeps its check between reading the header and allocating pixels, and keeps its strict comparison. With a `maxSide` of 16, a picture 16 pixels wide still passes and one 17 pixels wide still gets "the picture is too large", without a path. `PictureFile.cpp` calls this overload with its own limit, so the bare line matters: a prefix added here would alter what that caller receives.

Existing tests already write pictures through `WritePng` and expect success, so the ordinary path is exercised. The most useful addition would be a round trip of a small texture with distinct rows, once for each channel count from 1 to 4, comparing size, channels and pixels, since that pins the shared stride in both directions. The failure lines deserve exact comparisons too: a missing file for reading, a file that is not a PNG, and an in-memory picture one pixel over its limit. A failing flush is harder to provoke portably, so there I rely on the code being short enough to check by eye.

@@ -1,9 +1,10 @@
 /*
  * Wraps libpng's simplified API. PngImage frees libpng's state on every return, and StreamOn turns
  * a descriptor from FileAccess into an owned stdio stream. Both readers end in ReadPixels, which
- * chooses channels and 8-bit samples and allocates the texture. Reading and writing use a negative
- * row stride, which turns the rows round. WritePng removes a partly written file when writing or
- * flushing fails.
+ * chooses channels and 8-bit samples and allocates the texture; WritePixels is its counterpart.
+ * Both take their negative row stride, which turns the rows round, from UpsideDown and say a fault
+ * alone; the functions that know a path put it in front. WritePng removes a partly written file
+ * when writing or flushing fails.
  */
 #include "shared/PngFile.h"
 
@@ -35,6 +36,8 @@
     ~PngImage() { png_image_free(&image); }
     PngImage(const PngImage&) = delete;
     PngImage& operator=(const PngImage&) = delete;
+    // After a libpng call that failed: its message, which names no file.
+    Failure Fault() const { return {image.message}; }
 };
 
 struct CloseStream {
@@ -52,6 +55,25 @@
     return Stream(own < 0 ? nullptr : fdopen(own, mode));
 }
 
+Failure Unopened(const std::string& path) {
+    return {"could not open file " + path};
+}
+
+Failure TooLarge() {
+    return {"the picture is too large"};
+}
+
+// Puts the file's name in front of a fault that was said alone.
+Failure AtPath(const std::string& path, const Failure& fault) {
+    return {path + ": " + fault.line};
+}
+
+// The row stride for reading and writing. E.g. width 10 with 3 channels gives −30: libpng starts
+// at the buffer's last row, so the file's top row is the texture's highest row.
+int UpsideDown(const Texture& texture) {
+    return -texture.width * texture.channels;
+}
+
 // Of a picture whose header was read; the line says the fault alone.
 Result<std::unique_ptr<Texture>> ReadPixels(PngImage& png, bool grey) {
     // Clearing every other flag, including the linear one, gives 8-bit samples; grey gives format
@@ -62,61 +84,62 @@
     auto texture = std::make_unique<Texture>();
     if (!texture->SetSize(static_cast<int>(png.image.width), static_cast<int>(png.image.height),
                           channels)) {
-        return Failure{"the picture is too large"};
+        return TooLarge();
     }
     const png_color black{};  // what a translucent picture is laid over when alpha is dropped
-    // E.g. width 10 with 3 channels gives stride −30: libpng starts at the buffer's last row, so
-    // the file's top row becomes the texture's highest row.
-    const int upsideDown = -texture->width * channels;
-    if (!png_image_finish_read(&png.image, &black, texture->pixels, upsideDown, nullptr)) {
-        return Failure{png.image.message};
+    if (!png_image_finish_read(&png.image, &black, texture->pixels, UpsideDown(*texture),
+                               nullptr)) {
+        return png.Fault();
     }
     return texture;
+}
+
+// Writes the whole picture and flushes the stream; the line says the fault alone.
+Outcome WritePixels(std::FILE* stream, const Texture& texture) {
+    PngImage png;
+    png.image.width = static_cast<png_uint_32>(texture.width);
+    png.image.height = static_cast<png_uint_32>(texture.height);
+    png.image.format = FormatOf(texture.channels);
+    if (!png_image_write_to_stdio(&png.image, stream, 0, texture.pixels, UpsideDown(texture),
+                                  nullptr)) {
+        return png.Fault();
+    }
+    // stdio still buffers data after libpng returns, and a failed flush also counts as failure.
+    if (std::fflush(stream) != 0) return Failure{std::strerror(errno)};
+    return Success();
 }
 
 }  // namespace
 
 Result<std::unique_ptr<Texture>> ReadPng(const std::string& path, bool grey) {
     const Stream stream = StreamOn(OpenForReading(path), "rb");
-    if (!stream) return Failure{"could not open file " + path};
+    if (!stream) return Unopened(path);
     PngImage png;
     if (!png_image_begin_read_from_stdio(&png.image, stream.get())) {
-        return Failure{path + ": " + png.image.message};
+        return AtPath(path, png.Fault());
     }
     auto texture = ReadPixels(png, grey);
-    if (!texture) return Failure{path + ": " + texture.Why().line};
+    if (!texture) return AtPath(path, texture.Why());
     return texture;
 }
 
 Result<std::unique_ptr<Texture>> ReadPng(std::span<const unsigned char> bytes, int maxSide) {
     PngImage png;
     if (!png_image_begin_read_from_memory(&png.image, bytes.data(), bytes.size())) {
-        return Failure{png.image.message};
+        return png.Fault();
     }
     const auto side = static_cast<png_uint_32>(maxSide);
     // Checked after the header and before any pixels are allocated.
-    if (png.image.width > side || png.image.height > side)
-        return Failure{"the picture is too large"};
+    if (png.image.width > side || png.image.height > side) return TooLarge();
     return ReadPixels(png, false);
 }
 
 Outcome WritePng(const std::string& path, const Texture& texture) {
-    PngImage png;
-    png.image.width = static_cast<png_uint_32>(texture.width);
-    png.image.height = static_cast<png_uint_32>(texture.height);
-    png.image.format = FormatOf(texture.channels);
-    const int upsideDown = -texture.width * texture.channels;
-    Stream stream = StreamOn(OpenForWriting(path, Links::Follow), "wb");
-    if (!stream) return Failure{"could not open file " + path};
-    const bool written = png_image_write_to_stdio(&png.image, stream.get(), 0, texture.pixels,
-                                                  upsideDown, nullptr) != 0;
-    // stdio still buffers data after libpng returns, and a failed flush also counts as failure.
-    const bool flushed = written && std::fflush(stream.get()) == 0;
-    // If libpng wrote the data, the failure came from the flush, so errno explains it; otherwise
-    // libpng's message does.
-    const std::string reason = written ? std::strerror(errno) : png.image.message;
-    if (flushed) return Success();
+    const Stream stream = StreamOn(OpenForWriting(path, Links::Follow), "wb");
+    if (!stream) return Unopened(path);
+    const Outcome outcome = WritePixels(stream.get(), texture);
+    if (outcome) return outcome;
     // "-" is standard output, which is left alone.
     if (path != "-") unlink(path.c_str());
-    return Failure{path + ": " + reason};
+    return AtPath(path, outcome.Why());
 }
